When the variable table refuses a formula because it would make variables depend on each other in a circle, the value cell shows the same general refusal text as for any other rejected input. The user cannot tell that there is a cycle, or which variables form it. The value cell should show the cycle by its names instead, for example "Width -> Area -> Width". A cycle of more than six names should show its first four and last two, with "..." between them. Other refusals, and a cycle the engine cannot name, keep their present texts.

When a commit writes a row and the engine refuses it, WriteFlaggedRow puts the row and the status into m_refusals, and ShowRefusals later writes a text into the row's value cell. That text has two forms only: kNameTakenText when the status is FML_E_NAMEINUSE, and kRefusedText for every other status. FML_E_CYCLE therefore looks exactly like a syntax error, although the user has to do something quite different about it.

A cycle is also the refusal that is hardest to work out by hand. The formula just typed is usually correct on its own, and the dependency that closes the circle sits in some other row, possibly several rows away. The formula engine already offers the answer: FmlDescribeCycle takes the variable and the refused text and gives the names joined by " -> ", or S_FALSE and an empty text when there is no cycle. The table only has to ask and show the result.

Take Width with the value 5 and Area with the formula Width*2, and let the user type Area+1 as the formula of Width. FmlSetFormula answers FML_E_CYCLE, the pair of row and status goes into m_refusals, and the value cell of Width shows string 1178. With the change, the same input shows "Width -> Area -> Width" in that cell. The formula is still refused, and the status recorded through HRerr is the same as before.

The difficulty is when to ask and when to show. The question needs the text that was refused, but ShowRefusals runs after the refresh that rewrites the rows, so by then the formula cell may hold the old formula again. Asking inside ShowRefusals would therefore risk describing the wrong text. I ask in CommitFlaggedRows, right after WriteFlaggedRow returns FML_E_CYCLE. A refused formula changes nothing in the engine, so the row still holds the object and the text that were refused.

Asking at that moment also matters when several rows are flagged. A later row of the same pass, or a rename in the second pass, can alter the relations or the names that the refused text relies on. The description then matches the state in which the engine said no, which is the state the user needs explained.

The result has to survive until the undo step is closed. m_refusals holds only a row and an HRESULT, and it belongs to the class declaration, which I want to leave alone. A file-level variable would be shared by every table and would need its own clearing. I prefer a small local class, CycleNotes, in the same style as CommitStep: it collects the texts and writes them in its destructor.

The order of the two locals in CommitFlaggedRows is what makes this work. The CycleNotes object is declared before the CommitStep, so it is destroyed after it. Whichever return the function takes, the step is closed first and the cells are written second. ShowRefusals runs once CommitFlaggedRows has returned, so a cycle that has its own note must not stay in m_refusals, or the general text would overwrite it. That is why the entry WriteFlaggedRow has just appended is removed with pop_back, and only when the note was really added.

If FmlDescribeCycle gives anything but S_OK with a non-empty text, Add answers false and the entry stays where it is. The cell then shows kRefusedText as it does today. The same holds when the row's object cannot be resolved. I do not turn a failed description into a failure of the commit, since the description only explains a refusal that has already been handled.

The notes are keyed by the object id rather than by the row index. The engine may cause the table to relist its rows between the refusal and the moment the text is shown, and a row index could then point at another variable. Show looks for the row that carries the id at that time and writes nothing if the variable is no longer listed. The search is linear in the rows, but it runs only for refused cycles, so an ordinary commit does no extra work there.

A commit whose EngRecompute fails is undone as a whole, and that branch already clears m_refusals before it calls RefreshRows. The notes have to follow the same rule, so the branch discards them too. Otherwise the destructor would write a cycle into a grid that has just been restored in full.

The length of the text needs a limit. A variable name may have up to 255 characters and a cycle may run through many variables, while a grid cell is narrow. ShortenCycle leaves up to six names alone, counting the first variable again at the end. Beyond that it keeps the first four and the last two. For V1 to V6 in a ring the engine gives seven names, and the cell shows "V1 -> V2 -> V3 -> V4 -> ... -> V6 -> V1". Splitting at the arrow is safe because names consist of letters, digits and "_" only. The start shows what the new formula uses, and the end shows which variable leads back to the edited one.

WriteFlaggedRow takes the formula cell's text, or the value cell's text when the formula cell is empty. The description must use precisely the same text, because an expression typed into the value cell can make a cycle as well. I move that rule into RowText and call it from both places, so the two cannot drift apart. The result of WriteFlaggedRow does not change through this.

One point still has to be checked. WriteFlaggedRow leaves the row's flags set after a refused formula, and the refresh probably clears them. If it does not, a later commit of a row with an empty formula cell would read the message back from the value cell and send it to the engine. The general text carries the same risk today, so this is not new, but a cycle text would then give way to the general one. The function wizard and the link paste also end in CommitRowEdits, so both get the cycle text without any change of their own.

A test should pin down the Width and Area case and check that the value cell reads "Width -> Area -> Width". It should cover a formula that uses its own variable, which gives "Width -> Width", a ring of five variables that stays whole with its six names, and one of six variables that is shortened. A syntax error should still show string 1178 and a taken name string 1122. With an injected failure of EngRecompute, no cycle text may remain in the grid.

@@ -1,6 +1,11 @@
 // Editing in the variable table's grid: the row entered and the row left (which commits
 // it), what a finished cell edit flags, the revert button, the function wizard's call text,
-// and the commit that writes every flagged row to the variable engine in one undo step.
+// the commit that writes every flagged row to the variable engine in one undo step, and what
+// a refused row shows.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "basekit/errors.h"
 #include "basekit/units.h"
 #include "com/runtime.h"
@@ -21,6 +26,8 @@
 constexpr UINT kRefusedText = 1178;
 constexpr DISPID kEditorText = 23;
 constexpr wchar_t kZero[] = L"0.0";
+constexpr wchar_t kCycleArrow[] = L" -> ";  // joins the names FmlDescribeCycle gives
+constexpr size_t kCycleNamesShown = 6;      // a longer cycle is shortened
 
 // The undo step of one commit: opened with the first flagged row, with the active command
 // asleep while it is open.
@@ -55,6 +62,65 @@
   CVarTableDlg& table_;
   LONG step_ = 0;
   bool open_ = false;
+};
+
+// The text a row gives its variable: its formula, else its value.
+std::wstring RowText(CDatatbl5& grid, int row) {
+  const std::wstring formula(DatatblCellText(grid, row, kFormulaColumn).c_str());
+  if (!formula.empty()) return formula;
+  return std::wstring(DatatblCellText(grid, row, kValueColumn).c_str());
+}
+
+// A cycle of more than kCycleNamesShown names keeps its first ones and its last two, "..."
+// standing for those between.
+std::wstring ShortenCycle(const std::wstring& cycle) {
+  const size_t length = std::size(kCycleArrow) - 1;
+  std::vector<size_t> arrows;
+  for (size_t at = cycle.find(kCycleArrow); at != std::wstring::npos; at = cycle.find(kCycleArrow, at + length))
+    arrows.push_back(at);
+  if (arrows.size() < kCycleNamesShown) return cycle;
+  const size_t headEnd = arrows[kCycleNamesShown - 3];
+  const size_t tailStart = arrows[arrows.size() - 2];
+  return cycle.substr(0, headEnd) + kCycleArrow + L"..." + cycle.substr(tailStart);
+}
+
+// The cycles that the refused formulas of one commit would have made, by the id of the
+// variable. Declared ahead of the commit's step, so that the value cells get them once the
+// step is closed.
+class CycleNotes {
+ public:
+  explicit CycleNotes(CVarTableDlg& table) : table_(table) {}
+  ~CycleNotes() { Show(); }
+  CycleNotes(const CycleNotes&) = delete;
+  CycleNotes& operator=(const CycleNotes&) = delete;
+
+  // False when the engine names no cycle for the text.
+  bool Add(LONG id, IUnknown* object, const std::wstring& text) {
+    LPOLESTR names = nullptr;
+    const HRESULT hr = FmlDescribeCycle(object, text.c_str(), &names);
+    const std::wstring cycle = (hr == S_OK && names) ? names : L"";
+    CoTaskMemFree(names);
+    if (cycle.empty()) return false;
+    notes_.emplace_back(id, ShortenCycle(cycle));
+    return true;
+  }
+  void Discard() { notes_.clear(); }
+
+ private:
+  // The rows are looked up by id: they may have been relisted since the refusal.
+  void Show() {
+    for (const auto& [id, cycle] : notes_) {
+      const LONG gridRows = DatatblRowCount(table_.m_grid);
+      for (int row = 0; row < table_.RowCount() && row < gridRows; ++row) {
+        if (table_.RowId(row) != id) continue;
+        DatatblSetCellText(table_.m_grid, row, kValueColumn, cycle.c_str());
+        break;
+      }
+    }
+  }
+
+  CVarTableDlg& table_;
+  std::vector<std::pair<LONG, std::wstring>> notes_;
 };
 
 }  // namespace
@@ -245,8 +311,7 @@
 // is reported and clears the row's flags; a failure shows in the row's value cell.
 HRESULT CVarTableDlg::WriteFlaggedRow(int row, IVexNameService* names, bool* stop) {
   const std::wstring name = CellText(row, kNameColumn);
-  std::wstring text = CellText(row, kFormulaColumn);
-  if (text.empty()) text = CellText(row, kValueColumn);
+  const std::wstring text = RowText(m_grid, row);
   const int chosen = m_units.GetSafeHwnd() ? m_units.GetCurSel() : -1;
   const LONG unit = chosen >= 0 ? chosen + 1 : 0;
   com::Ref<IUnknown> found;
@@ -292,10 +357,11 @@
 }
 
 // The rows the engine refused show why in their value cells, written once the refresh that
-// follows the commit has rewritten the rows.
+// follows the commit has rewritten the rows. A cycle with names is shown by CycleNotes.
 void CVarTableDlg::ShowRefusals() {
   for (const auto& [row, status] : m_refusals)
     if (row < DatatblRowCount(m_grid))
+      // A cycle still among the refusals is one the engine gave no names for.
       SetCellText(row, kValueColumn, VtblText(status == FML_E_NAMEINUSE ? kNameTakenText : kRefusedText).c_str());
   m_refusals.clear();
 }
@@ -312,6 +378,7 @@
 HRESULT CVarTableDlg::CommitFlaggedRows() {
   com::Ref<IVexNameService> names;
   if (m_nameService) m_nameService->QueryInterface(IID_IVexNameService, names.put_void());
+  CycleNotes cycles(*this);  // outlives the step: shown after it is closed
   CommitStep step(*this);
   bool stop = false;
   HRESULT stopped = S_OK;
@@ -322,6 +389,13 @@
     if (m_rowIds[row] == 0 && CellText(row, kNameColumn).empty()) continue;
     if (HRESULT hr = step.Open(); FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
     stopped = WriteFlaggedRow(row, names.get(), &stop);
+    if (stop || stopped != FML_E_CYCLE) continue;
+    // The refused formula changed nothing: the row still holds its object and the text. The
+    // note takes the place of the refusal just recorded.
+    const LONG id = m_rowIds[row];
+    com::Ref<IUnknown> object;
+    if (Resolve(id, object.put()) == S_OK && cycles.Add(id, object.get(), RowText(m_grid, row)))
+      m_refusals.pop_back();
   }
   for (int row = 0; !stop && row < m_rowFlags.GetSize(); ++row) {
     if (!(m_rowFlags[row] & kRowNameEdited)) continue;
@@ -334,6 +408,7 @@
     // A document that could not be recomputed keeps none of the commit.
     step.Close(true);
     m_refusals.clear();
+    cycles.Discard();
     RefreshRows(0, 1);
     return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   }
